The stage benchmarks show how quickly a boot stage goes on once its service runs, but nothing about the opposite case: a host that asks a waiting stage to stop. A host that shuts down or restarts during boot pays that delay, and a slower reaction would go unnoticed. Please measure it for the direct and the normal stage, with and without blocking for the worker thread. The results should show separately when the stop call returns, when the host learns that the stage gave up, and when it learns that the thread has ended. The existing poll-delay figures must keep their names and meaning.

The file's opening comment promises the cost of a boot stage from `exeStage()` to `stageReady`, and the delay from a service turning "running" to the stage going on. Both describe a stage that succeeds. The registered poll-delay benchmark follows the same line: it takes the time from the service's change to the stage's next step and reports mean, percentiles and maximum. Nothing in that set times a stage that is told to give up, so a change that made a waiting stage slower to react would leave these numbers untouched.

`SvcControl` describes the stop case clearly. `stop()` asks the waiting stages to give up and the worker thread to end, and with `waitForThread` true it blocks until the thread has ended. A direct or normal stage gives up at its next check and emits `stopped()`, and `finished()` follows the end of the thread. That gives three moments that matter to a host: the return of `stop()`, the arrival of `stopped()` and the arrival of `finished()`. I want one set of statistics for each.

The main trap is the moment of the stop request. If `stop()` comes right after `exeStage()`, the worker's event loop may not have taken up the request yet. According to the contract, such a request can stay queued while the thread ends, so `stopped()` would not arrive and the benchmark would hang. A random sleep alone does not exclude this, because the sleep can be close to zero and the worker thread may start slowly.

The start property solves this. Each boot stage writes "1" to its own property, `ro.sdkstep1.start` for the direct stage and `ro.sdklate.start` for the normal one, and the contract says that it does so before it gives up. So `awaitStart()` looks at the property every 100 microseconds until it reads "1", and only then does the random pause begin. From that point the stage is being executed, and a stop request must end in `stopped()`, even if it arrives before the stage's first check of its service.

I considered `addPropertyWatcher()` as the trigger instead. It would avoid the repeated reads, but it runs in the setting thread, so it would need an atomic flag or a condition variable, and it would have to be removed afterwards. The reads happen before the measured interval starts, so their cost does not enter any result. The simpler loop is enough.

A second trap is that a stop request is never withdrawn: every boot stage that the same `SvcControl` runs later gives up at once. Reusing one rig for all samples would therefore measure a real wait once and an immediate exit afterwards. Each sample has to build its own `StageRig`, and it also needs an empty property store, because the start property is read-only once set. Calling `resetProperties()` at the top of each sample covers both start keys, and the construction of the rig lies outside the measured interval.

The arrival times are noted in slots that use the rig's event loop as their context object, so they run in the benchmark thread and record what a host would see. I do not want to rely on the order of `stopped()` and `finished()`. Each of them notes its time and leaves the loop, and `stopDelay()` enters the loop again until both times are set. If both signals are handled before `exec()` returns, the condition is already false and the function goes on.

The lifetime of those two time points needs care. `~StageRig()` deletes the control, and its destructor stops the worker thread again; `stop()` may then emit `finished()` because it finds the thread not running. The slot would still write through its pointer at that moment. I therefore declare `stoppedAt` and `finishedAt` before the rig, so that they are destroyed after it.

The awaited service must never run, which makes the environment dangerous for anything that follows in the same process. If `SDK_LATE_START` kept naming `vx.service.never`, a later benchmark that runs a normal stage without setting the variable itself would wait forever. `ScopedVariable` saves the old value, or the fact that there was none, and puts it back when `stopDelay()` ends. The function also clears the property store at the end and turns debug output on again, as the poll-delay benchmark does.

The statistics now sit at the end of the poll-delay function: a sort, a sum and a series of counters, with `percentile()` taking its vector by value. Three more sets would mean copying that block three times. I move it into a small `Delays` class whose `report()` takes a prefix. The poll-delay benchmark passes no prefix, so `mean_ms`, `p50_ms`, `p90_ms`, `p99_ms` and `max_ms` keep their names, while `samples` and `poll_ms` are still set beside the call.

The arithmetic must stay the same too. With 150 samples, the present `percentile()` computes 0.99 times 149 plus 0.5, which is 148.01, and so picks index 148 of the sorted values. The new member function uses the same formula and the same upper limit, so it picks the same index. For the 100 samples of each stop benchmark, the same formula gives index 98 for the 99th percentile, just below the maximum.

As an example, suppose that the stage last checked its service 3 ms before the stop request and checks every 10 ms, the interval that the `poll_ms` counter states. Today no counter records anything about this case. With `stop(false)`, the new benchmark would probably show a return time near zero and about 7 ms for `stopped()`, with `finished()` slightly later. With `stop(true)`, the return time itself would probably rise to about 7 ms, because the caller waits for the thread. If the normal stage polls at another interval, its figures will show that, so I add no `poll_ms` counter to the stop benchmarks.

The direct and the normal stage differ here only in the stage value, the environment variable and the start key. A small `WaitingStage` record holds these three, and one function serves both stages. Together with the blocking flag this gives four registrations, each with one iteration, real time and milliseconds, like the poll-delay benchmark. I leave out the resume, high-priority and hibernation stages, because they run in full after a stop request and have no waiting loop to leave.

These are benchmarks, so I would not pin a time limit in a test. It is worth checking that all four new benchmarks finish, that each reports 100 samples, and that `stop(true)` shows a return time close to its thread-end time while `stop(false)` does not. It is also worth confirming that the poll-delay benchmark still prints the same counter names, and that `SDK_STEP1_START` and `SDK_LATE_START` have their earlier state after a stop benchmark ends.

@@ -1,6 +1,7 @@
 // 4. A boot stage from a queued exeStage() to stageReady, beside the bare
-// calls that it makes and one queued signal round trip; and the delay from
-// a service turning "running" to the stage going on.
+// calls that it makes and one queued signal round trip; the delay from a
+// service turning "running" to the stage going on; and the delay from a stop
+// request to a waiting stage giving up and the worker thread ending.
 #include "bench_common.h"
 #include "paired.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,18 @@
 using Clock = std::chrono::steady_clock;
 
 const char STEP1_KEY[] = "ro.sdkstep1.start";
+
+// A stage that waits for services: the variable that lists them, and the
+// start property that the stage writes before it can give up.
+struct WaitingStage
+{
+    SvcControl::ExeStage stage;
+    const char* servicesVariable;
+    const char* startKey;
+};
+const WaitingStage DIRECT_WAIT = { SvcControl::DirectStage, "SDK_STEP1_START", STEP1_KEY };
+const WaitingStage NORMAL_WAIT = { SvcControl::NormalStage, "SDK_LATE_START", "ro.sdklate.start" };
+
 const QStringList RUNNING = { QStringLiteral("vx.service.a"), QStringLiteral("vx.service.b"),
     QStringLiteral("vx.service.c") };
 
@@ -56,7 +70,24 @@
         QObject::connect(control, &SvcControl::stageReady, &loop, &QEventLoop::quit);
     }
     ~StageRig() { delete control; }
-};
+
+    // Notes when the host gets the signal, and leaves the loop.
+    void noteArrival(void (SvcControl::*signal)(), Clock::time_point* at)
+    {
+        QObject::connect(control, signal, &loop, [this, at] {
+            *at = Clock::now();
+            loop.quit();
+        });
+    }
+};
+
+// Returns once the worker runs the stage: a stop request that came earlier
+// could end the thread with the stage still queued.
+void awaitStart(const WaitingStage& waiting)
+{
+    while (platformsim::propertyValue(QLatin1String(waiting.startKey)) != QLatin1String("1"))
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 
 // What the direct stage asks of the platform when its services run: the
 // start property, one read per service, two plug-in directories.
@@ -93,6 +124,30 @@
 private:
     bool m_had;
     QByteArray m_old;
+};
+
+// Sets an environment variable and puts its old state back at the end, so
+// that no later stage waits for a service that never runs.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -170,12 +225,38 @@
     setDebugOutput(true);
 }
 
-double percentile(std::vector<double> sorted, double p)
-{
-    const size_t i
-        = std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5));
-    return sorted[i];
-}
+// Delays in milliseconds, reported as counters "<prefix>mean_ms" and so on.
+class Delays
+{
+public:
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    size_t count() const { return m_ms.size(); }
+    void report(benchmark::State& state, const std::string& prefix = std::string())
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        double sum = 0;
+        for (double ms : m_ms)
+            sum += ms;
+        state.counters[prefix + "mean_ms"] = sum / m_ms.size();
+        state.counters[prefix + "p50_ms"] = percentile(0.50);
+        state.counters[prefix + "p90_ms"] = percentile(0.90);
+        state.counters[prefix + "p99_ms"] = percentile(0.99);
+        state.counters[prefix + "max_ms"] = m_ms.back();
+    }
+
+private:
+    double percentile(double p) const // of the sorted delays
+    {
+        const size_t i
+            = std::min(m_ms.size() - 1, static_cast<size_t>(p * (m_ms.size() - 1) + 0.5));
+        return m_ms[i];
+    }
+
+    std::vector<double> m_ms;
+};
 
 // The awaited service turns "running" at a random moment while the stage
 // polls; measured from that moment to the stage's first plug-in load.
@@ -193,7 +274,7 @@
     });
     std::mt19937 random(8);
     std::uniform_int_distribution<int> wait(0, 30000); // microseconds
-    std::vector<double> delays;
+    Delays delays;
     for (auto _ : state) {
         for (int i = 0; i < samples; ++i) {
             freshBoot();
@@ -205,22 +286,65 @@
             const Clock::time_point set = Clock::now();
             rig.loop.exec();
             const Clock::time_point go { Clock::duration(goTime.load()) };
-            delays.push_back(std::chrono::duration<double, std::milli>(go - set).count());
+            delays.add(set, go);
         }
     }
     platformsim::removeCallObserver(observer);
     setDebugOutput(true);
-    std::sort(delays.begin(), delays.end());
-    double sum = 0;
-    for (double d : delays)
-        sum += d;
-    state.counters["samples"] = static_cast<double>(delays.size());
-    state.counters["mean_ms"] = sum / delays.size();
-    state.counters["p50_ms"] = percentile(delays, 0.50);
-    state.counters["p90_ms"] = percentile(delays, 0.90);
-    state.counters["p99_ms"] = percentile(delays, 0.99);
-    state.counters["max_ms"] = delays.back();
+    delays.report(state);
+    state.counters["samples"] = static_cast<double>(delays.count());
     state.counters["poll_ms"] = 10;
+}
+
+// A stop request at a random moment while the stage waits for a service that
+// never runs; measured from that moment to the return of stop(), and to
+// stopped() and finished() reaching the host. A stop request is never
+// withdrawn, so every sample takes a new SvcControl.
+void stopDelay(
+    benchmark::State& state, const WaitingStage& waiting, bool waitForThread, int samples)
+{
+    const ScopedVariable services(waiting.servicesVariable, "vx.service.never");
+    setDebugOutput(false);
+    std::mt19937 random(8);
+    std::uniform_int_distribution<int> wait(0, 30000); // microseconds
+    Delays returned;
+    Delays stopped;
+    Delays finished;
+    for (auto _ : state) {
+        for (int i = 0; i < samples; ++i) {
+            platformsim::resetProperties();
+            // Declared before the rig: its destructor may signal once more.
+            Clock::time_point stoppedAt;
+            Clock::time_point finishedAt;
+            StageRig rig;
+            rig.noteArrival(&SvcControl::stopped, &stoppedAt);
+            rig.noteArrival(&SvcControl::finished, &finishedAt);
+            rig.control->exeStage(waiting.stage, false);
+            awaitStart(waiting);
+            std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+            const Clock::time_point asked = Clock::now();
+            rig.control->stop(waitForThread);
+            returned.add(asked, Clock::now());
+            while (stoppedAt == Clock::time_point() || finishedAt == Clock::time_point())
+                rig.loop.exec();
+            stopped.add(asked, stoppedAt);
+            finished.add(asked, finishedAt);
+        }
+    }
+    platformsim::resetProperties();
+    setDebugOutput(true);
+    returned.report(state, "return_");
+    stopped.report(state, "stopped_");
+    finished.report(state, "finished_");
+    state.counters["samples"] = static_cast<double>(returned.count());
+}
+
+void registerStopDelay(const char* name, const WaitingStage& waiting, bool waitForThread)
+{
+    benchmark::RegisterBenchmark(name, stopDelay, waiting, waitForThread, 100)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -235,6 +359,10 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    registerStopDelay("stage/direct/stop_delay", DIRECT_WAIT, false);
+    registerStopDelay("stage/direct/stop_and_wait_delay", DIRECT_WAIT, true);
+    registerStopDelay("stage/normal/stop_delay", NORMAL_WAIT, false);
+    registerStopDelay("stage/normal/stop_and_wait_delay", NORMAL_WAIT, true);
 }
 
 } // namespace bench
